Some popover view tests spell out the same sample recordings by hand. The numbered "Runde" recordings from the service are assembled in three tests, with the same fields and the same hourly spacing. A recording finished on this computer is put together field by field in two tests. A reader has to compare these blocks to see that they match, and a change to the sample data has to be repeated in each of them. Please have each of these two kinds of sample data described in one place. The tests must keep feeding the model the same recordings and checking the same things.

Three tests feed the model server recordings that follow one pattern. The id is "s" plus the index, the title is "Runde " plus the index, the status is "ready", the start lies i + 1 hours before the test clock's time, and the last two fields are absent. `LetzteAufnahmenZeilenzahlUndHoehe` builds them in a loop over `fall.anzahl`, and `HoeheFolgtDemInhaltInJedemZustand` runs the same loop with a fixed 4. `LetzteAufnahmenBauenSichNurBeiEinerSichtbarenAenderungNeu` writes out a single recording that is exactly what the loop gives for index 0.

The second repeated block is the local recording. Both `WarteschlangeNachStandUndWartendenAufnahmen` and `EintragOeffnenFortsetzenUndOhneServer` construct an `Aufnahme` with the tracks "system" and "mic", set `lokalFertig` to true, assign `konto` and hand the record to `welt.ablage->neu`. Only the id, the title, the start and the account differ. Those four values are what each test is about, yet they sit among lines that are the same in both.

The cost is mostly in reading. The remark that the list is already ordered with Runde 0 as the newest stands beside only one of the two loops, although the other loop relies on the same arithmetic. The single recording in the rebuild test does not say that it belongs to the same series. If the shape of `ServerAufnahme` changes, three initialisers have to follow it, and one of them can easily end up slightly different from the others.

I want two small free functions near the top of the anonymous namespace, one for each kind of data. `serverRunden` takes the number of recordings and the current time and returns the vector. `fertigeAufnahme` takes the id, the title, the start and the account id and returns the finished record. They belong in this file and not in the fixture, because the sample titles and the hourly spacing are choices of these tests, and the shared header should not grow for them.

Both functions only build values. I could let the first one call `setzeServerAufnahmen` and the second one call `ablage->neu` as well, which would shorten the tests by a little more. But the moment at which the model receives the data matters here: one test processes events straight afterwards, another goes into `ganz`, and the local recordings are picked up by `auffrischen`. Keeping those calls in the test bodies leaves the sequence readable. The rebuild test also needs a vector of its own that it can modify, since it probably changes a title later to force a new row.

The time comes in as a `std::chrono::system_clock::time_point` argument, so neither function needs access to the fixture. The loops call `welt.uhr->jetzt()` once per recording today, whereas the new form reads it once per list. The fixture runs on a test clock that moves only when a test steps it, so the start times come out identical. With a real clock the single read would even be the cleaner choice, because the spacing would be exactly one hour.

Take a count of 4 with the fixture's clock at 15:00. The present loop gives s0 to s3, titled Runde 0 to Runde 3, starting at 14:00, 13:00, 12:00 and 11:00. `serverRunden(4, welt.uhr->jetzt())` runs the same loop body and gives the same four entries in the same order. For a count of 1 it gives only s0, "Runde 0", one hour back, which is the recording that the rebuild test writes out by hand. For the count 0 in `faelle` the loop body does not run, so the model still receives an empty list.

For the local record, the first round of the queue test gives id w1, title "Alt", a start two hours back, both tracks, `lokalFertig` true and the account that is not signed in. `fertigeAufnahme` called with those four values sets the same fields before `neu` stores the record. The recording in the test about opening entries keeps its id l1, its start ten minutes back and the id of the signed-in account. Nothing else is set on either record today, so nothing is lost by returning it from a function.

The comments need some care. The explanation of the ordering moves to the function that now produces the order, where it holds for all three tests. The note that four is the largest number shown without scrolling explains the choice of 4, so it stays in the height test. The remark about the account that is not signed in also stays with its call, reworded slightly because there is no separate assignment under it any more.

No new test is needed, since this is purely a matter of how the tests obtain their input. The existing checks already pin it down: the row counts for 0, 4, 5 and 25 recordings, the single row in the rebuild test and the count from `wartenAufAnmeldung` all depend on the data being the same. Server recordings that deliberately differ from the numbered pattern, for example in their owner, should stay written out where they are used, because there the differences are the point.

@@ -38,6 +38,29 @@
 using test::MenueViewTest;
 
 using namespace std::chrono_literals;
+
+// ---- sample recordings ------------------------------------------------------------------------
+
+// `anzahl` recordings of the service, titled "Runde 0", "Runde 1" and so on. Recording i began
+// i + 1 hours before `jetzt`, so the list is already in the order in which the popover shows it,
+// with Runde 0 as the newest.
+std::vector<ServerAufnahme> serverRunden(int anzahl, std::chrono::system_clock::time_point jetzt) {
+    std::vector<ServerAufnahme> liste;
+    for (int i = 0; i < anzahl; ++i)
+        liste.push_back({"s" + std::to_string(i), "Runde " + std::to_string(i), "ready",
+                         jetzt - std::chrono::hours(i + 1), std::nullopt, std::nullopt});
+    return liste;
+}
+
+// A recording of both tracks that was finished on this computer and belongs to the account with
+// the id `kontoId`. The caller stores it and refreshes the model.
+Aufnahme fertigeAufnahme(const std::string& id, const std::string& titel,
+                         std::chrono::system_clock::time_point beginn, const std::string& kontoId) {
+    Aufnahme a(id, titel, beginn, {"system", "mic"});
+    a.lokalFertig = true;
+    a.konto = kontoId;
+    return a;
+}
 
 // ---- note lines and queue ---------------------------------------------------------------------
 
@@ -120,11 +143,9 @@
     for (const auto& [anzahl, text] : warten) {
         // Each round adds a recording with its own id, w1 and then w2, so the count rises to two
         // and the text changes to the plural.
-        Aufnahme a("w" + std::to_string(anzahl), "Alt", welt.uhr->jetzt() - 2h, {"system", "mic"});
-        a.lokalFertig = true;
-        // Names an account that is not signed in here, which is what makes the recording wait.
-        a.konto = "https://weg.example/|9";
-        welt.ablage->neu(a);
+        // Its account is not signed in here, which is what makes the recording wait.
+        welt.ablage->neu(fertigeAufnahme("w" + std::to_string(anzahl), "Alt", welt.uhr->jetzt() - 2h,
+                                         "https://weg.example/|9"));
         auffrischen();
         // Makes sure of the model's count first, so that a failure of the text below points to the
         // view.
@@ -151,13 +172,7 @@
     // listed: 25 recordings give 20 rows.
     const std::vector<Fall> faelle = {{0, 0, false}, {4, 4, false}, {5, 5, true}, {25, 20, true}};
     for (const auto& fall : faelle) {
-        std::vector<ServerAufnahme> liste;
-        // Recording i began i + 1 hours ago, so the list is already in the order expected at the
-        // end, with Runde 0 as the newest.
-        for (int i = 0; i < fall.anzahl; ++i)
-            liste.push_back({"s" + std::to_string(i), "Runde " + std::to_string(i), "ready",
-                             welt.uhr->jetzt() - std::chrono::hours(i + 1), std::nullopt, std::nullopt});
-        modell->setzeServerAufnahmen(liste);
+        modell->setzeServerAufnahmen(serverRunden(fall.anzahl, welt.uhr->jetzt()));
         QCoreApplication::processEvents();
         SCOPED_TRACE(fall.anzahl);
         EXPECT_EQ(alle("eintrag").size(), fall.zeilen);
@@ -193,8 +208,7 @@
 TEST_F(MenueViewTest, LetzteAufnahmenBauenSichNurBeiEinerSichtbarenAenderungNeu) {
     anmelden({anna});
     oeffnen();
-    std::vector<ServerAufnahme> liste{
-        {"s0", "Runde 0", "ready", welt.uhr->jetzt() - std::chrono::hours(1), std::nullopt, std::nullopt}};
+    std::vector<ServerAufnahme> liste = serverRunden(1, welt.uhr->jetzt());
     modell->setzeServerAufnahmen(liste);
     QCoreApplication::processEvents();
     ASSERT_EQ(alle("eintrag").size(), 1);
@@ -270,13 +284,9 @@
             EXPECT_GE(zeile->height(), zeile->sizeHint().height()) << "row squeezed";
         }
     };
-    std::vector<ServerAufnahme> liste;
     // Four is the largest number that is shown without scrolling, and so the hardest case for the
     // height.
-    for (int i = 0; i < 4; ++i)
-        liste.push_back({"s" + std::to_string(i), "Runde " + std::to_string(i), "ready",
-                         welt.uhr->jetzt() - std::chrono::hours(i + 1), std::nullopt, std::nullopt});
-    modell->setzeServerAufnahmen(liste);
+    modell->setzeServerAufnahmen(serverRunden(4, welt.uhr->jetzt()));
     ganz("vier Aufnahmen");
     EXPECT_TRUE(bildAblegen(huelle, "menue-vier-aufnahmen"));
 
@@ -301,10 +311,7 @@
     modell->setzeIch(test::ichMit("1", std::string("Anna")));
     // The most recent of the three and known only on this computer, so it has to come first and
     // cannot be opened yet.
-    Aufnahme lokal("l1", "Noch lokal", welt.uhr->jetzt() - 10min, {"system", "mic"});
-    lokal.lokalFertig = true;
-    lokal.konto = anna.id();
-    welt.ablage->neu(lokal);
+    welt.ablage->neu(fertigeAufnahme("l1", "Noch lokal", welt.uhr->jetzt() - 10min, anna.id()));
     auffrischen();
     oeffnen();
     // Set after opening, because opening refreshes the list from the fake service and could
